With several pattern files, the last line of `quorv-mkpatt compare` gives the highest pair correlation but not the two files that it belongs to, so one must search the table for it. That line should also name the pair, and the usage text should say so.

The pair loop in `compare` prints one line for each unordered pair and folds each correlation into `worst` with `std::max`. That call keeps the value and drops the indices `i` and `j`, so the closing line can only say `highest` and a number. The user wants to know which two markers a detector is most likely to confuse, because one of them has to be redrawn. By the comment's formula, ten files give 45 pair lines to search. The printed number does not always settle it either: correlations of 0.8123 and 0.8124 both appear as 0.812, although only one of them is the maximum.

I keep the indices of the leading pair next to `worst` and update all three together when `c > worst`. Sorting the table by correlation would also bring the pair forward, but it would change the order of the existing lines. I prefer to append the two names to the closing line, so that `highest` and the number stay at its start for any script that reads them there. A script that compares the whole line would notice the difference.

The strict comparison means that the earlier pair stays on a tie. The indices start at 0 and 1, the first pair visited, so they are valid even if no correlation exceeds the starting value of `worst`, which is probably -1. With a single file those indices would be out of range for the second name, but the closing line is printed only when `patterns.size() > 1`. The usage text describes the output of `compare`, so it has to mention the closing line too.

Suppose `a.patt` and `b.patt` correlate at 0.412, `a.patt` and `c.patt` at 0.873, and `b.patt` and `c.patt` at 0.305. The present closing line is `highest 0.873`; the new one is `highest 0.873  a.patt  c.patt`. A test should pin down this case, where the maximum is neither the first nor the last pair, as well as a tie and a single file, which still gets no closing line.

@@ -24,7 +24,9 @@
     "         quarter of the width each side, the given size on paper at the given resolution.\n"
     "       quorv-mkpatt compare A.patt B.patt [...]\n"
     "         For each pair, the highest correlation over the four orientations (what a\n"
-    "         detector could confuse them at); and each pattern against its own turns.\n";
+    "         detector could confuse them at); and each pattern against its own turns. With two\n"
+    "         or more files, the last line gives the highest correlation of a pair and names\n"
+    "         the two files.\n";
 
 // Exit code 2 marks a usage error, apart from the 1 the commands return when a file cannot be read
 // or written. When `why` is given, it is printed first.
@@ -104,14 +106,23 @@
                             quorv::patternCorrelation(patterns[i].block(0), patterns[i].block(k)));
         std::printf("%-40s own turns %.3f\n", files[i].c_str(), self);
     }
+    // The pair that `worst` belongs to. Starts at the first pair; on a tie the earlier pair stays.
+    size_t worstFirst = 0;
+    size_t worstSecond = 1;
     // Visits each unordered pair once (j > i): n files give n(n−1)/2 lines, e.g. 4 files give 6.
     for (size_t i = 0; i < patterns.size(); ++i)
         for (size_t j = i + 1; j < patterns.size(); ++j) {
             const double c = quorv::worstCaseCorrelation(patterns[i], patterns[j]);
-            worst = std::max(worst, c);
+            if (c > worst) {
+                worst = c;
+                worstFirst = i;
+                worstSecond = j;
+            }
             std::printf("%-40s %-40s %.3f\n", files[i].c_str(), files[j].c_str(), c);
         }
-    if (patterns.size() > 1) std::printf("highest %.3f\n", worst);
+    if (patterns.size() > 1)
+        std::printf("highest %.3f  %s  %s\n", worst, files[worstFirst].c_str(),
+                    files[worstSecond].c_str());
     return 0;
 }
 
